The IOC facts reply can contradict the domain the emulator models. It always gives 0x0200 as the highest device handle, and it gives the configured target, expander, enclosure and volume limits even when the adapter holds more than that. A host that sizes its tables or bounds a handle walk from the facts would then miss devices that exist. Make these five values large enough for what the adapter holds, leaving out foreign volumes when counting volumes. Adapters that fit today's values must report exactly what they do now, and non-IR firmware must still report zero volumes.

HandleIocFacts is where a host learns how large the controller's world can be. Today kMaxTargets, kMaxExpanders and kMaxEnclosures are copied straight from the adapter's configured limits, kMaxVolumes is a.maxVolumes when a.irFirmware is set and 0 otherwise, and kMaxDevHandle is the literal 0x0200. None of these values looks at the devices, expanders, enclosures and volumes that the Adapter carries. The model puts no bound on those vectors, and a handle is a plain uint16_t, so nothing in the types keeps the contents within the reported limits.

The handle case is the clearest gap, because 0x0200 is not even configurable. Take an adapter with a drive at handle 0x0210. The present code writes 0x0200, so a host that trusts the value stops its walk before it reaches that drive. With the new code the scan finds 0x0210 and the field carries 0x0210. If the highest handle is 0x0200 or lower, the result is still 0x0200, since the scan starts from that value and can only raise it.

The counts follow the same idea. With maxExpanders at its default of 16 and 20 expanders in the model, the facts now say 16, and a host that allocates 16 entries has no room for the last four. The new code reports 20. With 3 expanders it reports 16, as before. The configured value therefore keeps its meaning as the advertised capacity, and it gives way only when the adapter already exceeds it.

I considered simply reporting 0xFFFF as the highest handle. That would cover everything, but it would change the reply of every adapter and invite hosts to walk a range that is almost empty. Making the handle limit a setting of Adapter would need a change to the model and probably to the state file, and a topology could still get it wrong. Raising maxTargets and the other limits inside the adapter is also wrong: a facts request only asks a question, so it should not alter state that may be saved. Computing the values while the reply is built avoids all of this.

For the handle scan I include devices, expanders and volumes. A Device names its expander through parentHandle, and volumes are looked up by handle just as drives are, so I treat the three as one handle range; that is an inference from the model. An enclosure processor is itself a Device, so it is covered. I leave out the enclosure's own handle, because it probably belongs to a separate numbering. I also leave out physical disks whose drive has left the domain, since no device is present at such a handle. The model keeps devices and volumes in handle order but says nothing of the kind for expanders, so I scan all three vectors instead of relying on the last element.

Volumes need more care than the other counts. A Volume marked foreign is not part of the controller's active configuration, so it should not make the controller look able to run more volumes than it can. With maxVolumes at 2 and three volumes of which one is foreign, the reply stays at 2; with three active ones it becomes 3. A foreign volume's handle still counts in the handle scan, because the volume is present in the model under that handle. The a.irFirmware condition stays around the whole expression, so firmware without IR reports 0 volumes whatever the vector contains.

The field widths set a ceiling. kMaxVolumes is written with Put8 and the other values with Put16, while a vector's size is a size_t. A bare cast would turn 256 active volumes into 0, which is worse than the present answer. The shared helper therefore clamps the count to the maximum of the configured value's type before comparing, so 256 active volumes are reported as 255. The handle needs no clamp, because every handle already fits in 16 bits.

No other field has to move. kMinDevHandle stays at 1, and kMaxInitiators and kMaxPersistentEntries stay at 32 and 128, because they do not describe anything counted here. One thing still has to be checked: whether a configuration page repeats any of these limits. If one does, it would go on giving the configured value, and it would deserve its own follow-up.

A test should first pin down that an adapter within its limits gets the same values as now, including 0x0200. Then it should place a device, an expander and a volume in turn at a handle above 0x0200 and expect that handle in the reply. For the counts, it should exceed each limit by one and expect the actual count. The volume cases should add a foreign volume that leaves the limit alone, and an adapter with irFirmware off that reports 0. It is also worth asserting that the adapter's own limits are unchanged after the request.

@@ -1,4 +1,8 @@
 // IOC-level messages: facts, initialisation, ports.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "emu/functions/handlers.h"
 #include "emu/layouts/firmware_status.h"
 
@@ -10,9 +14,38 @@
 constexpr uint32_t kCapEventReplay = 0x00002000;
 constexpr uint32_t kCapTlr = 0x00000040;
 constexpr uint32_t kCapMultiQueue = 0x00008000;
+// Highest device handle IOC facts reports unless the domain holds a higher one.
+constexpr uint16_t kDefaultMaxDevHandle = 0x0200;
 // HandleIocInit refuses a host that asks for more request-frame words than this.
 constexpr uint16_t kRequestFrameWords = 32;  // 128-byte request frames
 constexpr uint8_t kReplyFrameWords = 32;
+
+// A limit as IOC facts reports it: the configured one, or the number present when that is more.
+// The result stops at the largest value the field can carry.
+template <typename Field>
+Field LimitCovering(Field configured, size_t present) {
+    const size_t fieldMax = std::numeric_limits<Field>::max();
+    return std::max(configured, static_cast<Field>(std::min(present, fieldMax)));
+}
+
+// Volumes of this controller's active configuration; foreign ones take no place in it.
+size_t CountActiveVolumes(const Adapter& a) {
+    size_t count = 0;
+    for (const Volume& v : a.volumes) {
+        if (!v.foreign) ++count;
+    }
+    return count;
+}
+
+// Drives, enclosure processors, expanders and volumes share one range of device handles.
+// Foreign volumes count here: they are present under their handle.
+uint16_t HighestDevHandle(const Adapter& a) {
+    uint16_t highest = kDefaultMaxDevHandle;
+    for (const Device& d : a.devices) highest = std::max(highest, d.handle);
+    for (const Expander& e : a.expanders) highest = std::max(highest, e.handle);
+    for (const Volume& v : a.volumes) highest = std::max(highest, v.handle);
+    return highest;
+}
 }  // namespace
 
 void HandleIocFacts(Adapter& a, const Request&, Reply& r) {
@@ -34,15 +67,16 @@
     Put32(f, F::kFirmwareVersion, a.firmwareVersion);
     Put16(f, F::kRequestFrameWords, kRequestFrameWords);
     Put16(f, F::kMaxInitiators, 32);
-    Put16(f, F::kMaxTargets, a.maxTargets);
-    Put16(f, F::kMaxExpanders, a.maxExpanders);
-    Put16(f, F::kMaxEnclosures, a.maxEnclosures);
+    // A host may size its tables from these limits, so they cover at least what the adapter holds.
+    Put16(f, F::kMaxTargets, LimitCovering(a.maxTargets, a.devices.size()));
+    Put16(f, F::kMaxExpanders, LimitCovering(a.maxExpanders, a.expanders.size()));
+    Put16(f, F::kMaxEnclosures, LimitCovering(a.maxEnclosures, a.enclosures.size()));
     Put16(f, F::kProtocolFlags, 0x0003);  // SCSI initiator and target
     Put16(f, F::kHighPriorityCredit, 128);
     Put16(f, F::kReplyPostQueueDepth, 0xFFF0);
     Put8(f, F::kReplyFrameWords, kReplyFrameWords);
-    Put8(f, F::kMaxVolumes, a.irFirmware ? a.maxVolumes : 0);
-    Put16(f, F::kMaxDevHandle, 0x0200);
+    Put8(f, F::kMaxVolumes, a.irFirmware ? LimitCovering(a.maxVolumes, CountActiveVolumes(a)) : 0);
+    Put16(f, F::kMaxDevHandle, HighestDevHandle(a));
     Put16(f, F::kMaxPersistentEntries, 128);
     Put16(f, F::kMinDevHandle, 1);
 }
